The clipboard fuzz tests are meant to show that a damaged payload pastes whole or is refused. When the reader accepts an input, however, they only confirm that the action already in the list is still first. A reader that reported success after appending one of two actions, or none, would pass, and so would one that left the pasted actions unmarked as modified. For each accepted input in both campaigns, please check that the number of appended actions matches the count the payload itself states, and that every appended action is marked modified. The checks on refused payloads stay as they are.

Judge treats the two outcomes very differently. For a refusal it insists that the list still holds exactly one action, so a partial append is caught. For a success it returns Outcome::Read as soon as the front action is known to be the prior one, without looking at what came after it. The word "whole" is therefore tested only from the refusing side, and a reader that stops early but answers true goes unnoticed.

The payload makes a better check possible because it states its own size. It is the hex text of a u32 count followed by that many action records, and the contract of ReadActionPayload is to append the payload's actions, each marked modified. So for any accepted input, damaged or not, the number of appended actions must equal the leading u32, and each of them must have its modified member set. Neither expectation depends on which mutation produced the input.

Take a payload whose text opens with 02000000, which is a little-endian count of 2. If the reader answered true but appended one action, the list would have two entries. The present lines see the prior action at the front and return Outcome::Read. With the new check, actions.size() - 1 is 1, the stated count is 2, and the input fails with "1 actions were read of a payload of 2". A correct reader leaves three entries, so 2 equals 2 and the input counts as read.

Comparing with a fixed number such as two would be simpler, but it would be wrong for mutants. The campaign sets count fields to extremes, so an input may open with 01000000 while more bytes follow the first record. The contract does not say whether such trailing bytes lead to a refusal, and I do not want the test to decide that. If the reader accepts the input, one appended action is right; if it refuses, the existing size check applies. A count of zero works the same way: accepted means nothing appended, and refused is fine too.

I also consider writing the accepted actions out again and comparing the texts. That would look deeper into the records, but it is not a safe expectation for damaged input. A flag is read as true exactly when it is 1 and is written as 1 or 0, so a mutated flag value of 7 legitimately comes back as 0. The count and the modified mark follow directly from the contract, so they are the better things to pin down here.

Judge needs the payload's text to find the count. The first campaign already builds that text for the reader, so I keep it in a local and pass it on. The second campaign has raw clipboard memory, which may have an odd size and no terminator. I copy its whole UTF-16 units into a std::wstring with memcpy, which avoids reading through a cast pointer and drops a lone last byte. That byte cannot be part of a digit, so the count is unaffected.

For the count itself I decode only the first eight characters with HexStringFile, which accepts digits of either case and refuses other characters. Decoding the rest would add nothing, since judging the remainder is the reader's job. If a zero lies among those eight characters, c_str() ends the text there, and the file either refuses an odd length or yields fewer than four bytes. Both cases give no count, as does a text shorter than eight characters. An accepted input without a count is a failure of its own, because no payload can start without one.

The tests should pin down three things for accepted inputs: a count is present, it matches the appended actions, and each appended action is modified. The walk over the list starts after the front entry, because the prior action was not pasted and the contract says nothing about marking it. The refusal branch and the check on the prior action keep their conditions and messages. The extra work per input is an eight-digit decode and a short loop, plus one copy of the memory in the second campaign, so it should fit easily within the campaign's allocation budget.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ActionClipboard.h"
 #include "ActionSeeds.h"
@@ -46,10 +49,39 @@
     return text;
 }
 
-// What a read appended, checked against the list it was given (one action before).
-Outcome Judge(bool read, const ActionList& actions, const Action* prior) {
+// The whole UTF-16 units of clipboard memory; an odd last byte belongs to none.
+std::wstring MemoryText(const Bytes& memory) {
+    std::wstring text(memory.size() / sizeof(wchar_t), L'\0');
+    if (!text.empty()) std::memcpy(text.data(), memory.data(), text.size() * sizeof(wchar_t));
+    return text;
+}
+
+// The count of actions that a payload's text opens with; none when it does not open with a u32.
+std::optional<DWORD> StoredCount(const std::wstring& text) {
+    constexpr size_t kCountDigits = 2 * sizeof(DWORD);
+    HexStringFile file;
+    if (text.size() < kCountDigits || !file.FromHexString(text.substr(0, kCountDigits).c_str()))
+        return std::nullopt;
+    DWORD count = 0;
+    if (file.Read(&count, sizeof count) != sizeof count) return std::nullopt;
+    return count;
+}
+
+// What a read appended, checked against the list it was given (one action before) and against
+// the count that the payload's text states.
+Outcome Judge(bool read, const ActionList& actions, const Action* prior, const std::wstring& text) {
     if (actions.front().get() != prior) mutation::Fail("the actions already in the list were replaced");
-    if (read) return Outcome::Read;
+    if (read) {
+        const std::optional<DWORD> count = StoredCount(text);
+        if (!count) mutation::Fail("a payload without a count was read");
+        const size_t appended = actions.size() - 1;
+        if (appended != *count)
+            mutation::Fail(std::to_string(appended) + " actions were read of a payload of " +
+                           std::to_string(*count));
+        for (auto action = std::next(actions.begin()); action != actions.end(); ++action)
+            if (!(*action)->modified) mutation::Fail("an action read is not marked modified");
+        return Outcome::Read;
+    }
     if (actions.size() != 1) mutation::Fail("a refused payload added actions");
     return Outcome::Refused;
 }
@@ -60,8 +92,9 @@
         ActionList actions;
         actions.push_back(MakeAction(101, L"Prior"));
         const Action* prior = actions.front().get();
-        const bool read = ReadActionPayload(HexText(input).c_str(), actions);
-        return Judge(read, actions, prior);
+        const std::wstring text = HexText(input);
+        const bool read = ReadActionPayload(text.c_str(), actions);
+        return Judge(read, actions, prior, text);
     }));
 }
 
@@ -103,7 +136,7 @@
         if (status != ClipboardStatus::Ok && status != ClipboardStatus::Unreadable &&
             status != ClipboardStatus::NoData)
             mutation::Fail("pasting gave status " + std::to_string(static_cast<int>(status)));
-        return Judge(status == ClipboardStatus::Ok, actions, prior);
+        return Judge(status == ClipboardStatus::Ok, actions, prior, MemoryText(input));
     }));
 }
 
